The tests for refused ship exchanges are too weak. After a refusal for lack of room, the only checks are the ship's name and the number of stored stacks, and the captain has no weapons or cargo that could go missing. A refusal for an unknown ship ID is not tested, and neither is a spare ship that is slightly too big for the hold. Please cover these refusals and check that the captain's laser, cargo and spread, and the contents of the storage, stay as they were. A half-finished exchange would cost the player his goods.

The refusal test fills the storage with 460 ore of 2 sg² each, so 920 of 1000 is used and the Skiff's 100 does not fit. After processShipStorage returns false, the test looks for the 20.00 message, the name "Skiff" and a storage size of 1. That proves the call refused, but it says little about whether the call had already started moving things.

The size check has a specific blind spot. Station::stackStoredGoods merges goods into an existing stack of the same iid and type, so ore moved from the hold would raise the amount of the stored stack and leave the size at 1. The test also clears the laser banks before the call, and its own comment says the Skiff flies without weapons or cargo. An exchange that stored the weapons first and only then noticed the missing room would therefore still pass.

The header of processShipStorage promises that an exchange without bought space ends with nothing changed, and that a missing row also gives false. I want both promises tested on a captain who has something to lose. I leave the existing case in place, because its 20.00 figure depends on the bare Skiff, and add a separate test. The existing case only gains a comparison of the stored stack itself, with its size check kept.

The new test runs with two ship IDs. For ID 2 the storage holds 460 ore, so 80 is free, while the Skiff needs 100, its laser 10 and its 10 ore 20, which makes 130. The script buys no space and declines, so the call must return false. For ID 99 only 1 ore is stored, which leaves ample room, so the missing Ship_Data row is the only reason to refuse. The fixture's header lists ships 1 and 2 only. In both runs the captain carries the same ore that is already stored. If a faulty exchange merged the cargo before refusing, the stored amount would become 470 or 11. A size check would miss that, whereas comparing the amounts catches it.

Comparing stacks is needed in three places, so a small helper takes the list from before and the list from after. It asserts equal sizes first, so that the loop cannot index past the end, and then compares iid, amount and type. I do not compare every field of the ship record there, because these refusals are about stacks appearing, vanishing or changing amount. For the captain I copy gPlayer before the call, which Ship documents as a deep copy, and compare ULB, the size of the first spread and the cargo with that copy. The laser is checked directly: there must be one bank and it must still be armed. The helper needs the vector and cstddef headers, which I include explicitly.

The move back into the hold has a similar gap. The test shows that a ship which fills the hold exactly is let in, but nothing near it shows that a slightly larger one is kept out. The wreck takes 150 sg², so I lower MCSpace to 149 and give the same answers, "1\n1\n". The call should return false, the storage should match the copy taken before, and the hold should stay empty. Then I restore MCSpace to 150 and let the existing successful move run unchanged. Testing 149 directly before 150 pins the limit from both sides, so an accidental switch to a looser comparison would be noticed.

I considered a case where the player cancels at the list during that move. With a hold of 149 it would prove little, because a wrongly picked ship would be refused for lack of room anyway. I leave it out rather than add a check that cannot tell the two apart.

These checks rest on the documented contract of processShipStorage: false for a missing row or for lack of room, and nothing changed when no space is bought. For the missing row I also expect unchanged contents, which the implementation probably guarantees by reading the row before it stores anything. That order still has to be confirmed. No production code has to change for any of this.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Compares the stacks of a hold or storage from before a refusal with those after it. The size
+// alone would miss goods merged into a stack that was there already.
+void expectSameStacks(const std::vector<InventoryItem>& before, const std::vector<InventoryItem>& after)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for(std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].iid, before[i].iid);
+    EXPECT_EQ(after[i].amount, before[i].amount);
+    EXPECT_EQ(after[i].type, before[i].type);
+  }
+}
+
+
 
 TEST(ShipExchange, TheOldShipItsWeaponsAndCargoAreStoredAndTheNewShipFliesEmpty)
 {
@@ -81,6 +98,7 @@
   StationFixture fixture;
   Station station = StationFixture::station();
   station.addStoredItem(31, 460, "Ore", 2.0f);  // 920 of 1000: the 100 sg² Skiff does not fit
+  const std::vector<InventoryItem> stored = station.storage;
   // Without weapons or cargo the Skiff's 100 is all that needs room. The storage has 1000 - 920 =
   // 80 left, hence the 20.00 in the message.
   gPlayer.laserBanks.clear();
@@ -93,6 +111,40 @@
   EXPECT_NE(console.output().find("You require at least 20.00 sg² more"), std::string::npos);
   EXPECT_EQ(gPlayer.Ship::getName(), "Skiff");
   EXPECT_EQ(station.storage.size(), 1u);
+  expectSameStacks(stored, station.storage);
+}
+
+
+
+TEST(ShipExchange, ARefusedExchangeLeavesTheLaserCargoAndSpreadInPlace)
+{
+  // Ship 2 is refused for want of room, 99 for want of a Ship_Data row although there is room.
+  const int ids[] = {2, 99};
+  for(const int id : ids) {
+    SCOPED_TRACE(id);
+    StationFixture fixture;
+    Station station = StationFixture::station();
+    station.addStoredItem(31, id == 2 ? 460 : 1, "Ore", 2.0f);
+    gPlayer.LB = 1;
+    gPlayer.laserBanks.clear();
+    gPlayer.buildHardpoints();
+    ASSERT_TRUE(gPlayer.installWeapon(1, "laser"));
+    // The same ore as in the storage, so cargo stored too early would merge into that stack.
+    gPlayer.cargoHold.emplace_back(31, 10, "Ore", 2.0f, false);
+    gPlayer.spreads[0].push_back(HardpointEntry{});
+    const Player captain = gPlayer;
+    const std::vector<InventoryItem> stored = station.storage;
+    ConsoleCapture console("0\n2\n");
+    Menu menu;
+    EXPECT_FALSE(processShipStorage(menu, station, id, true, true));
+    EXPECT_EQ(gPlayer.Ship::getName(), "Skiff");
+    EXPECT_EQ(gPlayer.ULB, captain.ULB);
+    ASSERT_EQ(gPlayer.laserBanks.size(), 1u);
+    EXPECT_TRUE(gPlayer.laserBanks[0].weapon.isArmed());
+    EXPECT_EQ(gPlayer.spreads[0].size(), captain.spreads[0].size());
+    expectSameStacks(captain.cargoHold, gPlayer.cargoHold);
+    expectSameStacks(stored, station.storage);
+  }
 }
 
 
@@ -119,6 +171,16 @@
   }
   ASSERT_EQ(station.storage.size(), 1u);
   EXPECT_TRUE(gPlayer.cargoHold.empty());
+  const std::vector<InventoryItem> parked = station.storage;
+  gPlayer.MCSpace = 149;
+  {
+    ConsoleCapture console("1\n1\n");
+    Menu menu;
+    EXPECT_FALSE(processShipStorage(menu, station, 0, false, false)) << "the hold is 1 sg² short";
+  }
+  expectSameStacks(parked, station.storage);
+  EXPECT_TRUE(gPlayer.cargoHold.empty());
+  gPlayer.MCSpace = 150;
   ConsoleCapture console("1\n1\n");
   Menu menu;
   ASSERT_TRUE(processShipStorage(menu, station, 0, false, false)) << "exactly the hold's space fits";
